Two of the composite depot tests, the one where no sub-depot has the asset and the one for bad handles, each spell out the same setup: an empty manifest, a memory depot holding the one-byte asset "a", and a composite over that manifest. Please have this setup stated once, with its lifetime order, so that the two tests cannot drift apart. What they check must stay the same.

Both tests begin with nearly the same five lines. Each declares a `Manifest`, a `MemoryDepot` and a local array `text` holding "x", registers that array as asset "a" with size 1, and constructs a `CompositeDepot` with `&manifest` and `nullptr`. Apart from the name of the depot that holds "a", the only difference is that `NoSubDepotHasTheAsset` also declares a second, empty memory depot. None of this is what the tests are about, and a reader has to compare the two blocks to see that they match. The order of the declarations also matters, because the composite takes the manifest and the sub-depots by pointer, and neither block says so.

I want a small struct in the anonymous namespace that owns the manifest, the memory depot and the composite, in that order. Members are destroyed in reverse order, so the composite goes first and its pointers stay valid until then. The constructor adds asset "a", and a comment on the struct states the ordering rule. A googletest fixture class is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite. `NoSubDepotHasTheAsset` belongs to the suite `CompositeDepot`, whose other tests probably use plain `TEST`, so a fixture would mean renaming the suite or converting tests that do not need this setup. A plain struct leaves the suite and test names as they are.

The struct must not add the memory depot to the composite. `NoSubDepotHasTheAsset` first opens "a" on a composite without sub-depots and expects a null handle. If the constructor had already called `addSubDepot`, that open would succeed and the check would fail. Each test therefore keeps its own `addSubDepot` calls, and the struct's comment gives the reason. The second depot stays local to the one test that needs it. I call it `empty`, since that is its role, and declare it before the struct so that it still outlives the composite.

`MemoryDepot` does not copy the blocks it serves, so the storage behind asset "a" has to live long enough. A local array inside the constructor would be gone once the constructor returns. Passing the literal "x" directly avoids this, because a string literal has static storage. The size argument stays 1, so the asset is still the single byte without its terminator.

The behaviour can be followed with two opens. Opening `idOf("a")` before any `addSubDepot` gives a null handle under the present lines, and it does so with the shared setup too, because the composite's list is still empty. In `BadHandlesStop`, opening `idOf("a")` after `addSubDepot(&memory, 0)` is served by the memory depot in both arrangements. References named `depot` and `memory` let the rest of that test read as it does now. No expectation changes, so the existing checks are enough to pin this down and no new test is needed.

@@ -35,6 +35,19 @@
 uint64_t code(const char* name) {
     return ylHash_cc12Encode(name, nullptr);
 }
+
+// A composite over an empty manifest, and a memory depot that holds the one-byte asset "a". The
+// depot is not added yet, so that a test can also ask a composite without sub-depots. The composite
+// points to the manifest and the depots added to it, so it is the last member and is destroyed
+// first.
+struct MemoryComposite {
+    Manifest manifest;
+    MemoryDepot memory;
+    CompositeDepot depot{&manifest, nullptr};
+
+    // The depot does not copy the block; the literal outlives it.
+    MemoryComposite() { memory.addAsset("a", "x", 1); }
+};
 
 } // namespace
 
@@ -149,25 +162,21 @@
 }
 
 TEST(CompositeDepot, NoSubDepotHasTheAsset) {
-    Manifest manifest;
-    MemoryDepot first, second;
-    const char text[] = "x";
-    first.addAsset("a", text, 1);
-    CompositeDepot depot(&manifest, nullptr);
+    MemoryDepot empty; // before the setup, so that it outlives the composite
+    MemoryComposite setup;
+    CompositeDepot& depot = setup.depot;
     EXPECT_TRUE(depot.openAsset(idOf("a")).isNull()); // no sub-depots at all
-    depot.addSubDepot(&first, 0);
-    depot.addSubDepot(&second, 0);
+    depot.addSubDepot(&setup.memory, 0);
+    depot.addSubDepot(&empty, 0);
     EXPECT_TRUE(depot.openAsset(idOf("b")).isNull());
     // A failed open must not leave a record behind in the composite's table.
     EXPECT_EQ(depot.handles.liveCount(), 0u);
 }
 
 TEST(CompositeDepotDeathTest, BadHandlesStop) {
-    Manifest manifest;
-    MemoryDepot memory;
-    const char text[] = "x";
-    memory.addAsset("a", text, 1);
-    CompositeDepot depot(&manifest, nullptr);
+    MemoryComposite setup;
+    MemoryDepot& memory = setup.memory;
+    CompositeDepot& depot = setup.depot;
     depot.addSubDepot(&memory, 0);
     AssetHandle handle = depot.openAsset(idOf("a"));
     // Taken before the close, which ends the record that holds it.
